Callers can already hand in a GPS track they have taken or a curvature profile they have computed, but our tests barely cover those routes. No test passes a ready track, nothing checks that detection from a path's own profile finds the same corners as detection from the path, and the made-to-measure profiles are never run with speeds. Please check that both routes agree on the generated laps and on the lap-length cases, that a ready track is read in the right coordinate order, and that speeds move a corner's apex and nothing else.

Corner analysis can be entered at two depths. `build_lap_path` starts from a session, and `lap_path_from_track` starts from the result of `gps_track_points`, for callers that also draw the track. In the same way, `detect_corners` takes a path, while `detect_corners_on_profile` takes a path together with its curvature profile. The program declares each pair as two ways to the same answer, so a difference between them would make two views of one lap disagree.

The tests do not hold the pairs together today. The lap-length table, the lap `[5, 15]` and the two generated laps all call `build_lap_path` directly, and the generated laps call `detect_corners` directly. The helper `corners_of` does reach `detect_corners_on_profile`, but it always passes `std::nullopt` for the speeds, so the apex rule that depends on speed is exercised only through the longer route.

I could write one extra test that compares the routes on a single lap. That would be short, but it would miss the cases where a difference is most likely: repeated fixes, a fix less than 1 mm away, a lap that is just too short, a missing channel. Those inputs already exist in the tests, so it is better to reuse them than to build copies.

So I add two helpers, `path_both_ways` and `detect_both_ways`. Each calls the usual entry point, calls the other one on the same input, expects the two results to be equal, and returns the usual result. The tests that use them keep their present expectations on that returned value, and nothing is loosened. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I compare for exact equality rather than with a tolerance. `LapPath` and `Corner` both have a defaulted `operator==`, and the declarations promise the same result, not a close one. For a lap that yields no path, comparing the two optionals also checks that both are empty. In the table, the case "9 fixes, two repeated" expects no path, and with the helper the track route must refuse it as well.

The table loop needs one more thing. A mismatch inside the helper prints only the lap's bounds, which are 0 and 100 in every row, so the message would not say which row failed. A `SCOPED_TRACE(c.what)` before the call attaches the row's description to any failure reported from the helper.

Two calls stay on the direct route: the eastward track at 60° north and the lap whose start is NaN. The declared reasons for an absent path are too few fixes and too short a path, and a NaN bound is not among them. Whether the track route rejects it in the same way is probably true but still has to be checked. I do not want to pin that down from a guess, so that line keeps checking `build_lap_path` alone.

Agreement between routes does not prove that a hand-built track is read correctly, since one route probably calls the other. `TrackPoints` stores each point as latitude then longitude, and at most latitudes a swap gives plausible numbers. I therefore add a test that fills a track by hand with ten fixes from 60° north and 6° east, each moving 0.0001° in both directions.

At 60° north a degree of longitude is half as long as a degree of latitude, so the two axes must differ. The last fix is 0.0009° from the first, which gives about 100.19 m north and 50.09 m east. If the coordinates were swapped, the cosine would be taken at 6° and the eastward distance would come out near 99.6 m, far outside the tolerance of 1e-6. Under the present tests, no expectation states this for a track passed in directly.

The same track also pins down the lap bounds. From 21 s to 29 s it holds nine fixes, which is enough, and its own first fix becomes the origin: the first `y` is 0 and the last is 0.0008° north, about 89.06 m. From 22 s to 29 s it holds eight fixes, so the path is absent. An empty track is absent too, which is what a caller gets when a position channel is missing.

For the speeds, `corners_of` gains a third parameter that defaults to `std::nullopt`. Calls with two arguments keep their meaning. A small builder, `made_speed`, produces 100 km/h on the time base of a made path, with dips at chosen positions. Each dip approaches its lowest value at 5 km/h per metre, so it has one clear minimum.

The new profile has a left bend from 20 m to 38 m and a right bend from 80 m to 98 m, with the strongest curvature at 30 m and 90 m. Without speeds the apexes must be exactly those two positions. With dips at 36 m and 96 m they must move there, and with dips at 22 m and 82 m they must move the other way. With the helper as it stands today, none of these speeds could be passed in at all.

A third case adds a dip to 20 km/h at 60 m, on the straight between the bends. It is slower than either corner, but it is back to 100 km/h at 44 m and 76 m, so it does not touch either span. The apexes must stay near 36 m and 96 m. This catches a search that runs past the corner's ends. I allow 2 m on the apex, which is the tolerance the braking lap already uses, and every dip inside a bend is at least 6 m from the curvature peak, so the two rules cannot be confused.

Finally, speeds should move the apex and leave the rest of the corner alone. The braking lap compares only the entry and the radius. In the new test I copy the corner found without speeds, replace its apex with the timed one, and expect the whole record to be equal, which also covers number, exit, angle and direction. All of this stays within the tests, so no caller of the analysis sees any difference.

@@ -26,6 +26,28 @@
 
 constexpr double kCornersNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kCornersInf = std::numeric_limits<double>::infinity();
+
+// [SECTION] Entry points that must agree
+
+// The lap's path from the session; the one from a track already taken with
+// `gps_track_points` must equal it, or be absent with it.
+std::optional<LapPath> path_both_ways(const Dataset& ds, double start, double end,
+                                      std::string_view lat_name = "gps_lat",
+                                      std::string_view lng_name = "gps_lng") {
+  const auto path = build_lap_path(ds, start, end, lat_name, lng_name);
+  EXPECT_EQ(lap_path_from_track(gps_track_points(ds, lat_name, lng_name), start, end), path)
+      << "lap [" << start << ", " << end << "]";
+  return path;
+}
+
+// The corners of the path; the detection handed the path's own curvature profile must find
+// the same ones.
+std::vector<Corner> detect_both_ways(const LapPath& path, const std::optional<SpeedSeries>& speed,
+                                     const CornerConfig& config) {
+  const std::vector<Corner> corners = detect_corners(path, speed, config);
+  EXPECT_EQ(detect_corners_on_profile(curvature_profile(path), path, speed, config), corners);
+  return corners;
+}
 
 // [SECTION] Path
 
@@ -58,7 +80,8 @@
   };
   for (const Case& c : cases) {
     const Dataset ds = meridian_session(c.gaps);
-    const auto path = build_lap_path(ds, 0.0, 100.0, "gps_lat", "gps_lng");
+    SCOPED_TRACE(c.what);
+    const auto path = path_both_ways(ds, 0.0, 100.0);
     ASSERT_EQ(path.has_value(), c.has_path) << c.what;
     if (!path) continue;
     EXPECT_EQ(path->s.size(), c.kept) << c.what;
@@ -69,18 +92,41 @@
   }
 }
 
+TEST(LapPath, ReadsATrackAsLatitudeThenLongitude) {
+  // Ten fixes by hand, one a second from t = 20 s, each 0.0001° further north and east; at
+  // 60° north a degree of longitude is half as long as one of latitude.
+  TrackPoints track;
+  for (int i = 0; i < 10; ++i) {
+    track.times.push_back(20.0 + i);
+    track.points.push_back({60.0 + 0.0001 * i, 6.0 + 0.0001 * i});
+  }
+  const auto whole = lap_path_from_track(track, 20.0, 29.0);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->t.size(), 10u);
+  EXPECT_NEAR(whole->x.back(), 0.0009 * 111320.0 * 0.5, 1e-6);
+  EXPECT_NEAR(whole->y.back(), 0.0009 * 111320.0, 1e-6);
+  // A later start moves the origin to the lap's own first fix.
+  const auto later = lap_path_from_track(track, 21.0, 29.0);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->t.size(), 9u);
+  EXPECT_EQ(later->y.front(), 0.0);
+  EXPECT_NEAR(later->y.back(), 0.0008 * 111320.0, 1e-6);
+  EXPECT_FALSE(lap_path_from_track(track, 22.0, 29.0)) << "8 fixes only";
+  EXPECT_FALSE(lap_path_from_track(TrackPoints{}, 20.0, 29.0));
+}
+
 TEST(LapPath, TakesTheFixesOfTheLapInLocalMetres) {
   // Twenty fixes 10 m apart, one a second; the lap [5, 15] holds fixes 5 … 15, ends included.
   const Dataset ds = meridian_session(std::vector<double>(19, 10.0));
-  const auto path = build_lap_path(ds, 5.0, 15.0, "gps_lat", "gps_lng");
+  const auto path = path_both_ways(ds, 5.0, 15.0);
   ASSERT_TRUE(path);
   ASSERT_EQ(path->t.size(), 11u);
   EXPECT_EQ(path->t.front(), 5.0);
   EXPECT_EQ(path->t.back(), 15.0);
   EXPECT_NEAR(path->y.back(), 100.0, 1e-6);
   EXPECT_NEAR(path->s.back(), 100.0, 1e-6);
-  EXPECT_FALSE(build_lap_path(ds, 5.0, 12.0, "gps_lat", "gps_lng")) << "8 fixes only";
-  EXPECT_FALSE(build_lap_path(ds, 0.0, 19.0, "gps_lat", "nope"));
+  EXPECT_FALSE(path_both_ways(ds, 5.0, 12.0)) << "8 fixes only";
+  EXPECT_FALSE(path_both_ways(ds, 0.0, 19.0, "gps_lat", "nope"));
   EXPECT_FALSE(build_lap_path(ds, kCornersNaN, 19.0, "gps_lat", "gps_lng"));
 
   // East uses the cosine of the first fix's latitude, 111320 m a degree both ways.
@@ -173,11 +219,11 @@
 TEST(DetectCorners, FindsTheKnownCornersOfAGeneratedLap) {
   const Circuit c = make_circuit({{200, 90, 40}, {150, -60, 80}, {150, 180, 25}}, 200);
   const Dataset ds = circuit_session(c);
-  const auto path = build_lap_path(ds, c.t.front(), c.t.back(), "gps_lat", "gps_lng");
+  const auto path = path_both_ways(ds, c.t.front(), c.t.back());
   ASSERT_TRUE(path);
   EXPECT_NEAR(path->s.back(), c.s.back(), 0.1);
 
-  const std::vector<Corner> corners = detect_corners(*path, std::nullopt, CornerConfig{});
+  const std::vector<Corner> corners = detect_both_ways(*path, std::nullopt, CornerConfig{});
   ASSERT_EQ(corners.size(), 3u);
   const bool left[] = {true, false, true};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -239,13 +285,13 @@
 TEST(DetectCorners, WithASpeedSeriesTheApexIsTheSlowestPoint) {
   const BrakingLap lap = braking_lap();
   const Dataset ds = circuit_session(lap.circuit);
-  const auto path = build_lap_path(ds, 0.0, lap.circuit.t.back(), "gps_lat", "gps_lng");
+  const auto path = path_both_ways(ds, 0.0, lap.circuit.t.back());
   ASSERT_TRUE(path);
   const auto speed = speed_series_kmh(ds);
   ASSERT_TRUE(speed);
 
-  const auto plain = detect_corners(*path, std::nullopt, CornerConfig{});
-  const auto timed = detect_corners(*path, speed, CornerConfig{});
+  const auto plain = detect_both_ways(*path, std::nullopt, CornerConfig{});
+  const auto timed = detect_both_ways(*path, speed, CornerConfig{});
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(timed.size(), 1u);
   EXPECT_NEAR(plain[0].apex, lap.circuit.corners[0].apex, 3.0);
@@ -298,9 +344,57 @@
   return base;
 }
 
-std::vector<Corner> corners_of(const std::vector<double>& kappa, const CornerConfig& cfg) {
+std::vector<Corner> corners_of(const std::vector<double>& kappa, const CornerConfig& cfg,
+                               const std::optional<SpeedSeries>& speed = std::nullopt) {
   const Made m = made_profile(kappa);
-  return detect_corners_on_profile(m.profile, m.path, std::nullopt, cfg);
+  return detect_corners_on_profile(m.profile, m.path, speed, cfg);
+}
+
+// Speeds at the fixes of a made path of `size` fixes: 100 km/h, less around each dip, a
+// (position in metres, lowest km/h) pair approached at 5 km/h per metre from both sides.
+SpeedSeries made_speed(std::size_t size, const std::vector<std::pair<double, double>>& dips) {
+  SpeedSeries speed;
+  for (std::size_t k = 0; k < size; ++k) {
+    double kmh = 100.0;
+    for (const auto& [position, lowest] : dips)
+      kmh = std::fmin(kmh, lowest + 5.0 * std::abs(2.0 * static_cast<double>(k) - position));
+    speed.times.push_back(static_cast<double>(k));
+    speed.kmh.push_back(kmh);
+  }
+  return speed;
+}
+
+TEST(DetectCorners, OnAProfileSpeedsMoveTheApexAndNothingElse) {
+  // A left bend over 20 … 38 m, tightest at 30 m, and a right one over 80 … 98 m, at 90 m.
+  std::vector<double> left(10, 0.03), right(10, -0.03);
+  left[5] = 0.05;
+  right[5] = -0.05;
+  const std::vector<double> kappa = with_run(70, 40, right, with_run(70, 10, left));
+  const auto plain = corners_of(kappa, CornerConfig{});
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].apex, 30.0);
+  EXPECT_EQ(plain[1].apex, 90.0);
+
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> dips;
+    double apex[2];
+  };
+  const Case cases[] = {
+      {"slowest after the tightest point", {{36, 60}, {96, 70}}, {36, 96}},
+      {"slowest before the tightest point", {{22, 60}, {82, 70}}, {22, 82}},
+      {"slower still between the corners", {{36, 60}, {60, 20}, {96, 70}}, {36, 96}},
+  };
+  for (const Case& c : cases) {
+    const auto timed = corners_of(kappa, CornerConfig{}, made_speed(kappa.size(), c.dips));
+    ASSERT_EQ(timed.size(), 2u) << c.what;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(timed[i].apex, c.apex[i], 2.0) << c.what;
+      Corner want = plain[i];
+      want.apex = timed[i].apex;
+      EXPECT_EQ(timed[i], want) << c.what;
+    }
+  }
 }
 
 TEST(DetectCorners, RunThresholdsAndMerging) {
